Debug builds should stop on misuse of the strong and weak counts, not only in `ref_counted::release`. Today `release_weak`, `add_ref`, `add_weak_ref`, `try_add_ref`, `drop_weak` and `counted_record::release` accept a count that is already 0 or negative where it cannot be. A reference released once too often then shows up much later as a leak or a dead object that can be locked.

The failure report should name the operation, which count it used and the value found there. An object whose destructor leaves a strong reference to itself should be reported too. Release builds must behave as they do now.

The lifetime rules here rest on two integers, and almost every mistake a caller can make ends up as a wrong value in one of them. The present code looks for such a value in one place only: `ref_counted::release` asserts `old > 0` after its `fetch_sub`. The weak operations, the raising operations and the `counted_record` functions do their arithmetic and carry on, whatever value they started from.

The consequence is that a mistake surfaces far from its cause. Take an object with strong 1 and weak 1, where that single weak count belongs to the strong references. One stray `release_weak` takes weak from 1 to 0 and frees nothing, because strong is not 0. When the last strong reference goes, `destroy_last` finds weak at 0, takes it to -1, fails its comparison with 1 and never calls the deleter. The memory leaks, and nothing points at the stray release.

The `counted_record` side is quieter still. A fresh record has strong 0 and weak 1. If `release` is called on it, `dec_ref` returns -1, the test for 0 fails and -1 goes back to a caller that probably ignores it. A following `try_add_ref` loops while the count is not 0, so it accepts -1, raises it to 0 and returns true. The caller believes it holds a strong reference, although strong now says that the record is dead.

So I want each count operation implemented here to check the value it started from. The value to check is the one that the atomic operation itself returned, or the one that the compare-exchange loop is about to use. A separate load before the operation would be open to other threads, and a load afterwards may touch memory that another thread has just given back. The returned value has neither problem and costs nothing to obtain.

The obvious alternative is to repeat `TESSEL_ASSERT(old > 0)` everywhere. That would stop the program, but the report would only carry the text of the condition, and the value is the most useful part. A count of 0 means that this very release is the extra one, while a negative count means that an earlier one was. `assert_failed` takes an ordinary string for the condition, so I can format a message with the operation, the count and the value, and still go through the same failure path as every other assertion.

The permitted range differs by operation, and this needs care. Dropping either count requires at least 1 beforehand. Raising weak also requires at least 1, because the strong references hold one weak count together and a new object starts with it. `add_ref` has to accept 0, because the creator's first `add_ref` takes a new object from 0 to 1. Only a negative strong count is wrong there, and I say so in a comment so that nobody tightens the check later.

`try_add_ref` is a little different, since 0 is its normal answer for a dead object. The loop condition already handles 0, so the check belongs inside the loop, where only a negative count can fall below 1. Placed there, it also looks at the value that a failed `compare_exchange_weak` reloads. A count of `INT32_MAX` is refused in the raising checks as well, since one more reference would wrap it to a negative number.

`destroy_last` deserves one more check. Once the destructor has returned, strong should still be 0, because `try_add_ref` never raises a count from 0. If it is not 0, the destructor has called `add_ref` on its own object and left the reference with someone, who now points at raw memory. Reading strong at that moment is safe, because the weak count of the strong references has not been given back yet. For this I need the `counts` reference a few lines earlier than today, which changes nothing else.

There is one state that I deliberately leave alone at the point where it arises: weak dropping from 1 to 0 while strong is still above 0. The code treats this as a case where nothing is freed, and `drop_weak` reports it as false in `must_free`, so a direct caller may rely on that answer. The mistake is still caught at the next step, because the last strong release then finds weak at 0 and stops there.

With the checks in place, the two examples read as follows. For the object with strong 1 and weak 1, the first `release_weak` still returns 0. A second one returns -1 today, but in a debug build it will stop with "ref_counted::release_weak: weak count was 0: no reference is left". For the fresh record, `release` will stop with "counted_record::release: strong count was 0: no reference is left", so the false success of `try_add_ref` is never reached.

`counted_record` has its plain raising and lowering functions inline in the header, and I am not touching them. `release` gets the new count from `dec_ref`, so it passes that result plus 1 to the check. `from_record` likewise passes the result of `add_weak_ref` minus 1. If a typed release elsewhere calls `dec_ref` directly and goes below 0, a later `try_add_ref` will report -1 with the reason that the count was released too often before.

Release builds must not pay for this. With `NDEBUG` defined, the check functions have empty bodies, so apart from one added load of strong in `destroy_last`, the atomic operations, the comparisons and the returned values stay what they are now. I prefer empty functions to macros, because the arguments are still compiled and a variable that is used only by a check raises no unused warning. The one visible difference in debug builds, besides the new stops, is that the existing assertion in `ref_counted::release` reports the fuller message instead of "old > 0".

The checks have a natural limit. If the block has already gone back to the heap or pool, the count that is read there is whatever the memory holds now, so a late release may or may not look wrong. This helps to find mistakes and does not prove correct use. It is also why the message states the value it found and offers only a short reason.

Tests should use objects whose memory stays valid, such as a local object with one `add_ref`, so that the count before the bad call is known. Worth pinning down are the two examples above, a `try_add_ref` on a record brought to -1 through `dec_ref`, and an object whose destructor calls `add_ref` on itself. The ordinary paths matter just as much: the first `add_ref` from 0, a `lock` on a dead object that gives null, and the final weak release after the destructor must all pass without a report.

@@ -9,11 +9,72 @@
 
 #include "framework/core/heap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tessel {
 
 namespace {
+
+enum class count_kind { strong, weak };
+
+// Where a count was used, for the report of a misuse.
+struct count_use {
+    const char* operation;
+    count_kind kind;
+    int line;
+};
+
+// The checks below look at the value a count had before the operation, as the atomic operation
+// itself returned it. Loading the count again could read memory another thread has just freed.
+#ifdef NDEBUG
+
+// Release builds leave the counts unchecked.
+inline void check_raise(const count_use&, int32_t, int32_t) {}
+inline void check_drop(const count_use&, int32_t) {}
+inline void check_dead(const count_use&, int32_t) {}
+
+#else
+
+[[noreturn]] void count_misused(const count_use& use, int32_t found, const char* reason)
+{
+    const char* name = use.kind == count_kind::strong ? "strong" : "weak";
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s: %s count was %d: %s", use.operation, name,
+                  static_cast<int>(found), reason);
+    assert_failed(message, __FILE__, use.line);
+}
+
+// At 0 the present operation is the wrong one; below 0 an earlier release was.
+const char* low_count_reason(int32_t found)
+{
+    return found == 0 ? "no reference is left" : "it was released too often before";
+}
+
+// A count about to go up must be at least `least` and have room for one more.
+void check_raise(const count_use& use, int32_t found, int32_t least)
+{
+    if (found < least)
+        count_misused(use, found, low_count_reason(found));
+    if (found == INT32_MAX)
+        count_misused(use, found, "one more reference would wrap it");
+}
+
+// A count about to go down must stand for at least one reference.
+void check_drop(const count_use& use, int32_t found)
+{
+    if (found < 1)
+        count_misused(use, found, low_count_reason(found));
+}
+
+// The strong count must still be 0 once the destructor has run.
+void check_dead(const count_use& use, int32_t found)
+{
+    if (found != 0)
+        count_misused(use, found, "the destructor left a reference to its own object");
+}
+
+#endif
 
 void heap_deleter(void* object)
 {
@@ -41,12 +102,18 @@
 
 int32_t ref_counted::add_ref()
 {
-    return counts_of(this).strong.fetch_add(1) + 1;
+    int32_t old = counts_of(this).strong.fetch_add(1);
+    // A new object starts at 0, so only a negative count is wrong here.
+    check_raise({"ref_counted::add_ref", count_kind::strong, __LINE__}, old, 0);
+    return old + 1;
 }
 
 int32_t ref_counted::add_weak_ref()
 {
-    return counts_of(this).weak.fetch_add(1) + 1;
+    int32_t old = counts_of(this).weak.fetch_add(1);
+    // Even a new object has the weak count of its strong references.
+    check_raise({"ref_counted::add_weak_ref", count_kind::weak, __LINE__}, old, 1);
+    return old + 1;
 }
 
 bool ref_counted::is_alive() const
@@ -72,7 +139,7 @@
 int32_t ref_counted::release()
 {
     int32_t old = counts_of(this).strong.fetch_sub(1);
-    TESSEL_ASSERT(old > 0);
+    check_drop({"ref_counted::release", count_kind::strong, __LINE__}, old);
     if (old == 1)
         destroy_last();
     return old - 1;
@@ -85,13 +152,19 @@
     // afterwards.
     deleter_fn deleter = get_deleter();
     self->~ref_counted();
+    counts& c = counts_of(self);
+    // try_add_ref never raises a 0, so only an add_ref made by the destructor can show up here.
+    // The weak count that is still held keeps the counts readable.
+    check_dead({"ref_counted::destroy_last", count_kind::strong, __LINE__}, c.strong.load());
     // From here on the object is raw memory: its first word keeps the deleter for
     // whichever weak reference lets go last.
     std::memcpy(static_cast<void*>(self), &deleter, sizeof(deleter));
-    counts& c = counts_of(self);
     // This gives back the weak count held by the strong references. With no weak references left,
     // weak goes from 1 to 0 and the memory is freed here.
-    if (c.weak.fetch_sub(1) == 1 && c.strong.load() == 0)
+    int32_t old_weak = c.weak.fetch_sub(1);
+    // A 0 here means that some weak release took the count of the strong references.
+    check_drop({"ref_counted::destroy_last", count_kind::weak, __LINE__}, old_weak);
+    if (old_weak == 1 && c.strong.load() == 0)
         deleter(self);
 }
 
@@ -99,6 +172,7 @@
 {
     counts& c = counts_of(object);
     int32_t old = c.weak.fetch_sub(1);
+    check_drop({"ref_counted::release_weak", count_kind::weak, __LINE__}, old);
     if (old == 1 && c.strong.load() == 0) {
         deleter_fn deleter;
         // Reads the deleter that destroy_last stored. Weak can only reach 0 after destroy_last
@@ -114,6 +188,8 @@
     counts& c = counts_of(object);
     int32_t count = c.strong.load();
     while (count != 0) {
+        // 0 is the normal answer for a dead object; a negative count is a misuse.
+        check_raise({"ref_counted::try_add_ref", count_kind::strong, __LINE__}, count, 1);
         // On failure compare_exchange_weak reloads count, so the loop retries with the current
         // value and gives up once it sees 0.
         if (c.strong.compare_exchange_weak(count, count + 1))
@@ -146,7 +222,8 @@
     reset();
     if (object && ref_counted::is_alive(object)) {
         // The other reference's weak count keeps the counts readable meanwhile.
-        ref_counted::counts_of(object).weak.fetch_add(1);
+        int32_t old = ref_counted::counts_of(object).weak.fetch_add(1);
+        check_raise({"weak_ref::copy_if_alive", count_kind::weak, __LINE__}, old, 1);
         object_.store(object);
     }
 }
@@ -178,6 +255,7 @@
 int32_t counted_record::drop_weak(bool* must_free)
 {
     int32_t old = weak.fetch_sub(1);
+    check_drop({"counted_record::drop_weak", count_kind::weak, __LINE__}, old);
     *must_free = old == 1 && strong.load() == 0;
     return old - 1;
 }
@@ -194,6 +272,8 @@
 int32_t counted_record::release()
 {
     int32_t count = dec_ref();
+    // dec_ref gives the new count; the check takes the one before it.
+    check_drop({"counted_record::release", count_kind::strong, __LINE__}, count + 1);
     if (count == 0) {
         bool must_free;
         drop_weak(&must_free);
@@ -208,6 +288,7 @@
 {
     int32_t count = strong.load();
     while (count != 0) {
+        check_raise({"counted_record::try_add_ref", count_kind::strong, __LINE__}, count, 1);
         if (strong.compare_exchange_weak(count, count + 1))
             return true;
     }
@@ -227,7 +308,9 @@
 {
     reset();
     if (record && record->is_alive()) {
-        record->add_weak_ref();
+        // add_weak_ref gives the new count; the check takes the one before it.
+        int32_t count = record->add_weak_ref();
+        check_raise({"counted_weak_ref::from_record", count_kind::weak, __LINE__}, count - 1, 1);
         record_.store(record);
     }
 }
